When the program runs in a terminal, pressing Ctrl-C while the DNS cache is being flushed also interrupts the flush command, so names resolved through the tunnel can stay cached. The flush command should not receive a Ctrl-C typed at that terminal.

The command is started by `posix_spawn` with `nullptr` in the attributes position, so the child inherits the process group of this program. A terminal sends SIGINT on Ctrl-C to its whole foreground process group, not to one process. If the user interrupts the program while `flush_dns` is waiting, the tool gets the same signal and normally dies from it. The flush happens when a tunnel goes down, and Ctrl-C is probably a common way to bring one down, so a second impatient keypress can easily land in that window. Since the exit status is not reported, the stale names would remain without any sign of it.

I want the child to lead its own process group, which `posix_spawn` supports directly through `POSIX_SPAWN_SETPGROUP` with a group of 0. Ignoring SIGINT in this program around the spawn would also shield the child, because ignored signals stay ignored across exec, but it changes process-wide state and could swallow the user's interrupt. Calling `setpgid` from the parent after the spawn leaves a moment in which the child is still in the old group.

Suppose the program runs in foreground group 4000 and the tool gets pid 4010. Today the tool is in group 4000 and Ctrl-C reaches it; afterwards it is in group 4010 and Ctrl-C reaches only group 4000. The wait names the child's pid, so it reaps the tool whatever its group is. Being in a background group should not stall the tool on terminal input, since its standard streams are on `/dev/null`.

The attributes object can fail to initialise. In that case I release the file actions and return, in line with how other failures to start are silently dropped. One consequence to state in the opening comment is that any signal sent to this program's group no longer reaches the command. A test can run a script that records its own process group and check that it differs from `getpgrp()` in the test process.

@@ -3,7 +3,8 @@
  * default factory searches fixed directories and then PATH for the tool, and hands the path it
  * found, or an empty string, to the command object. An empty path turns flushing into a no-op, so
  * callers need no separate check for a missing tool. Failures to start the command and its exit
- * status are not reported.
+ * status are not reported. The command runs in a process group of its own, so signals sent to this
+ * program's group, such as the SIGINT of a Ctrl-C in the terminal, do not reach it.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,9 +47,19 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      return;
+    }
+    // Group 0 makes the child the leader of a new group. Left in ours, it would be interrupted
+    // together with this program by a Ctrl-C and could leave the cache unflushed.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
     // posix_spawn does not search PATH, which is why the lookup below produces a full path.
-    int rc = posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, program_.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return;
     int status = 0;
